GraphicsDevice::ownConstantBuffer promises a zeroed constant buffer for the caller alone, but the resource factory tests only exercise the shared one directly. Cover that promise, so that a mix-up in which two callers end up writing to the same buffer is noticed.

The opening comment lists the creation operations, the state caches and the shared constant buffers as what these tests are about. GraphicsDevice also offers ownConstantBuffer, which returns a ConstantBuffer<T> by value for one caller. constantBuffer fills its shared slot through the same function, so creation is exercised indirectly, but the separation between buffers of the same type is not. A mistake there is easy to make: ConstantBuffer holds a ComPtr, and copying one adds a reference to the same GPU buffer instead of creating another.

I add a test that takes the shared buffer of SharedConstants and two own buffers of that same type, then compares the three ID3D11Buffer pointers. Using one type matters, because buffers of different types would be distinct anyway. I compare the GPU buffers and not the addresses of the ConstantBuffer objects, since two local objects always have different addresses even when they refer to one buffer. Extending the shared-buffer test would also work, but a separate test names the broken promise when it fails.

The zeroed data needs some care. If the shared copy still held zeros, an own buffer copied from it would look correct. I therefore set shared.data.values[0] to 2.0f before asking for the own buffers. An implementation that returned a copy of the shared buffer would then give 2.0f in values[0] and an equal buffer pointer, and both checks would fail. With the present implementation, the two own copies start at 0.0f and the three pointers differ.

The test then sets values[0] of the first own copy to 1.0f and updates it. The second own copy must still read 0.0f and the shared one 2.0f, with no error logged, which shows that an own buffer can be mapped like the shared one. The buffer pointers are asserted to be non-null first, so a failed creation stops the test before update runs. The opening comment should mention own buffers too, because it describes what is covered.

@@ -1,4 +1,5 @@
-// The creation operations with their messages, the state caches and the shared constant buffers.
+// The creation operations with their messages, the state caches and the constant buffers, both the
+// shared ones and those made for a single caller.
 
 #include "graphics/graphics_device.h"
 #include "graphics/render_state_presets.h"
@@ -219,6 +220,26 @@
     EXPECT_TRUE(application.loggedErrors().empty());
 }
 
+TEST_F(ResourceFactoryTest, OwnConstantBuffersAreSeparateAndStartZeroed) {
+    ConstantBuffer<SharedConstants>& shared = device.constantBuffer<SharedConstants>();
+    // Not zero, so that an own buffer copied from the shared one would show it.
+    shared.data.values[0] = 2.0f;
+    ConstantBuffer<SharedConstants> first = device.ownConstantBuffer<SharedConstants>();
+    const ConstantBuffer<SharedConstants> second = device.ownConstantBuffer<SharedConstants>();
+    ASSERT_TRUE(shared.buffer && first.buffer && second.buffer);
+    // Copies of a ConstantBuffer refer to one GPU buffer, so the GPU buffers are what to compare.
+    EXPECT_NE(first.buffer.get(), shared.buffer.get());
+    EXPECT_NE(second.buffer.get(), shared.buffer.get());
+    EXPECT_NE(first.buffer.get(), second.buffer.get());
+    for (float value : first.data.values)
+        EXPECT_EQ(value, 0.0f);
+    first.data.values[0] = 1.0f;
+    first.update(device.context);
+    EXPECT_EQ(second.data.values[0], 0.0f);
+    EXPECT_EQ(shared.data.values[0], 2.0f);
+    EXPECT_TRUE(application.loggedErrors().empty());
+}
+
 TEST_F(ResourceFactoryTest, FailedMapLogsAndLeavesTheBufferAsItWas) {
     // Filled by hand, because createConstantBuffer makes dynamic buffers and this test needs one
     // that cannot be mapped.
